When clamd is so busy that the backlog of its Unix socket is full, connecting on Linux does not wait for it. The attempt is refused at once with EAGAIN, yet the code treats it as one that is under way, so the connect step can report success on a socket that has no peer. Connecting should instead wait for clamd to make room, up to the deadline the caller already gives, and report a time-out if the backlog stays full until then. Short bursts of scans should survive, and other connection errors should still be reported without delay.

The present code calls `::connect` once on a non-blocking socket. A return of 0 is Done, and an `errno` other than `EINPROGRESS` or `EAGAIN` is Failed. Those two codes share one path: the code waits for `POLLOUT` and then relies on `SO_ERROR` to tell whether the attempt succeeded. That is right for `EINPROGRESS`, where the kernel has an attempt under way and makes the socket writable once it is finished.

`EAGAIN` means something else. The existing comment says that Linux reports it for a Unix socket whose peer's backlog is full, and in that case the kernel has queued nothing. There is no attempt that could finish later. Polling an unconnected Unix stream socket for `POLLOUT` returns immediately on Linux, because its send buffer is empty and it counts as writable. `SO_ERROR` then has no error to give, since nothing was started that could have failed. The code therefore takes a refused attempt for a finished one.

The client calls `connect` with a deadline of `Clock::now() + m_timing.connect` and sends in a separate call. With the present lines, a full backlog uses up almost none of that time. The trouble only appears at the first send, probably as `ENOTCONN`, which points the operator at a strange send failure instead of a busy daemon. The deadline is already the caller's statement of how long it will wait for clamd, so waiting within it needs no new setting.

Since no event announces room in a listener's backlog, the only way to wait on a non-blocking socket is to pause and call `::connect` again. The same descriptor can be used again, because a refused Unix connect leaves it unconnected, so I don't need to create a new socket for each try. I put this in a helper, `startConnecting`, which returns one of four outcomes: connected, pending, timed out or failed. The existing wait for writability then runs only for the pending outcome, which is the one it suits.

I considered a blocking socket with a send time-out, which would let the kernel wait for room by itself. It would mean switching the descriptor's mode around the connect step and translating the time-out back into the Deadline type, and the socket is deliberately created with `SOCK_NONBLOCK`. Another choice is to report `EAGAIN` as Failed straight away. That is honest, but it gives up after an instant when the caller has granted more time, and a short queue is just what the connect deadline should absorb.

For the pauses I start at 1 ms and double up to 50 ms. A daemon that is only briefly behind gets another attempt almost immediately, while one that is stuck costs about twenty attempts a second rather than a spinning loop. The upper limit also bounds how long a newly freed slot can go unnoticed. Both values are named constants at the top of the anonymous namespace, so the trade-off is easy to find.

Take a clamd whose backlog is full and which accepts a waiting connection 10 ms later, with 200 ms left until the deadline. Under the present lines, `::connect` gives `EAGAIN`, the poll returns at once, and the caller most likely gets Done for a socket without a peer. Under the new lines, the attempts fall at roughly 0, 1, 3, 7 and 15 ms. The one at about 15 ms finds room and returns 0, so Done now means a real connection, provided no other client has taken the slot first.

Now take the same 200 ms with a backlog that never drains. The attempts go on at roughly 31, 63, 113 and 163 ms. The next pause would end at 213 ms, so it is cut short at the deadline, and one last attempt is made at about 200 ms. When that one also gives `EAGAIN`, the helper sets `*error` to 0 and the caller gets TimedOut with the socket closed. This matches the convention in the pending path, where an `*error` of 0 after a failed wait stands for a time-out.

A deadline that has already passed still gets one attempt, because the clock is read only after `EAGAIN`. That keeps an immediate success possible, as it is today. If clamd stops while we are pausing, the next `::connect` gives another code, such as `ECONNREFUSED`, and the helper returns Failed with it right away. I read `errno` directly after the call and before touching the clock or sleeping, so nothing can overwrite it in between.

The helper does not look at the address family. For TCP, the normal answer is `EINPROGRESS`, which leads to the same wait for `POLLOUT` as before. Should a TCP connect ever give `EAGAIN`, that also means that no attempt was started, so trying again until the deadline is right there too. The one cost for callers is that `connect` can now block up to its deadline where it used to return at once, which is what the deadline is there for.

Some smaller things go with this. `std::min` needs `<algorithm>` and `std::this_thread::sleep_until` needs `<thread>`, so I include both directly. I name the Deadline type explicitly in the `std::min` call, so that it does not depend on the exact duration type that `now + pause` yields. The comment about the non-blocking socket should speak of several attempts, and the one about writability should say that it concerns an attempt under way.

A test can listen on a Unix socket with a small backlog, accept nothing, and connect plain sockets until one gets `EAGAIN`. A connect with a short deadline must then give TimedOut, an error of 0, and no return before the deadline. A second case accepts one waiting connection from another thread during the wait and expects Done, followed by a send that arrives at the listener. A third uses a path where nobody listens and expects Failed without any pause. The first two rest on Linux behaviour, so they probably belong behind a platform check.

@@ -3,6 +3,7 @@
 #include "core/inspection/ClamdSocket.h"
 
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -10,9 +11,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The pauses between attempts to connect while the peer's backlog is full. The first is short, for
+// a clamd that is only briefly behind; each further one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
 
 // What is left until deadline, for poll: at least 0, at most a day.
 int millisecondsUntil(ClamdSocket::Deadline deadline) {
@@ -47,6 +54,44 @@
 bool isClosure(int code) {
     // Both codes mean the peer went away, and callers report them as Closed rather than Failed.
     return code == EPIPE || code == ECONNRESET;
+}
+
+// How far startConnecting got.
+enum class Attempt {
+    Connected, // the connection stands
+    Pending,   // under way; the socket becomes writable once the attempt has finished
+    TimedOut,  // the backlog was still full at the deadline (*error 0)
+    Failed     // *error holds the system's error code
+};
+
+// Starts connecting a non-blocking socket, trying again until deadline while the backlog is full.
+Attempt startConnecting(int handle, const sockaddr *address, socklen_t length,
+                        ClamdSocket::Deadline deadline, int *error) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        if (::connect(handle, address, length) == 0) {
+            return Attempt::Connected;
+        }
+        if (errno == EINPROGRESS) {
+            return Attempt::Pending;
+        }
+        if (errno != EAGAIN) {
+            *error = errno;
+            return Attempt::Failed;
+        }
+        // On Linux a Unix socket whose peer's backlog is full reports `EAGAIN`. Nothing is under
+        // way then, and `poll` would call the unconnected socket writable at once, so the way to
+        // wait for room is to pause and ask again.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            *error = 0;
+            return Attempt::TimedOut;
+        }
+        // A pause never outlasts the deadline, which leaves one last attempt there. Example: with
+        // 20 ms left, a pause of 32 ms is cut to 20.
+        std::this_thread::sleep_until(std::min<ClamdSocket::Deadline>(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
 }
 
 } // namespace
@@ -96,24 +141,27 @@
         *error = EINVAL;
         return Status::Failed;
     }
-    // Non-blocking, so `connect` returns at once and the wait is bounded by the deadline.
+    // Non-blocking, so each `connect` returns at once and every wait is bounded by the deadline.
     // `CLOEXEC` keeps the socket out of child processes.
     m_handle = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_handle < 0) {
         *error = errno;
         return Status::Failed;
     }
-    if (::connect(m_handle, reinterpret_cast<sockaddr *>(&address), length) == 0) {
+    switch (startConnecting(m_handle, reinterpret_cast<sockaddr *>(&address), length, deadline, error)) {
+    case Attempt::Connected:
         return Status::Done;
-    }
-    // On Linux a Unix socket whose peer's backlog is full reports `EAGAIN` here.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        *error = errno;
-        close();
-        return Status::Failed;
-    }
-    // Writability only says the attempt has finished; `SO_ERROR` tells whether it succeeded, for
-    // example `ECONNREFUSED`.
+    case Attempt::Pending:
+        break;
+    case Attempt::TimedOut:
+        close();
+        return Status::TimedOut;
+    case Attempt::Failed:
+        close();
+        return Status::Failed;
+    }
+    // The attempt is under way. Writability only says that it has finished; `SO_ERROR` tells
+    // whether it succeeded, for example `ECONNREFUSED`.
     if (!await(m_handle, POLLOUT, deadline, error)) {
         close();
         return *error == 0 ? Status::TimedOut : Status::Failed;
